WrittenSealedAndReadBack stores the same record through write_meta and write_recording_meta, so it passes even if the two calls swap their target files, or if read_meta ignores the path it is given. The test should fail in those cases. It should also confirm that damage to the visit file leaves the recording file's record readable, because the two files are separate records of a visit.

The round-trip loop takes one Meta at a time and passes it to both write_meta and write_recording_meta. It then expects read_meta to return that same Meta for kVisitMeta and for kRecordingMeta. Since both files hold equal records in each iteration, the two read checks cannot tell which file a record came from. The expected value is right, but it is just as right for the wrong file.

Suppose write_meta wrote recording.meta and write_recording_meta wrote visit.meta. In the first iteration both files would hold sample_meta(), with consent "written", and both reads would match. In the second, both would hold bare, with consent "verbal", and both would match again. A read_meta that always opened visit.meta would pass the loop in the same way. I have no reason to think the store does either of these things, so the flaw I am fixing is in the test, which should keep passing against the current store.

I want each round to give the two files different records: first sample_meta() for the visit and bare for the recording, then the reverse. With swapped writers, the first round would then find "verbal" in visit.meta where it expects "written", and fail. A read_meta that always opens visit.meta would fail on the recording check of the same round. One round would be enough to catch a swap, but two rounds still send both the full and the bare record through each file, and they also keep the overwrite of an existing file. Checking names or modification times after each call would be more indirect, because the contents already answer the question.

The order of the rounds matters. The bytes saved as good for the damage cases come from visit.meta after the last round, and today that is the bare record. Ending with bare as the visit record keeps it so. The size check and the search for the consent text both read visit.meta, so they have to use the visit record of the round; using the recording's record would compare against the wrong JSON length. The count of 170 bytes for the bare record still applies, now in the second round.

The different records also make the damage cases more useful. After the second round recording.meta holds sample_meta(), and each case only removes or rewrites visit.meta. So after each expected nullopt, I can read recording.meta with the original key and expect the sample. For "truncated", the visit read must give nullopt while the recording read still gives consent "written". This read has to go through dir and not through the VisitDir built from c.key, because the "other key" case would otherwise fail to open a perfectly good recording file. Adding c.what to the message keeps a failure traceable to its case.

@@ -115,11 +115,21 @@
   const VisitDir dir{tmp.path(), test_key(1)};
   Meta bare;
   bare.consent = "verbal";
-  for (const Meta& meta : {sample_meta(), bare}) {
-    ASSERT_TRUE(write_meta(dir, meta).ok());
-    ASSERT_TRUE(write_recording_meta(dir, meta).ok());
-    EXPECT_EQ(read_meta(dir, dir.file(kVisitMeta)), meta);
-    EXPECT_EQ(read_meta(dir, dir.file(kRecordingMeta)), meta);
+  // The two files hold different records in each round, so a write or a read that goes to the wrong
+  // file cannot pass. The last round leaves the bare record in the visit's file and the sample in
+  // the recording's.
+  struct Round {
+    Meta visit;
+    Meta recording;
+  } rounds[] = {
+      {sample_meta(), bare},
+      {bare, sample_meta()},
+  };
+  for (const auto& c : rounds) {
+    ASSERT_TRUE(write_meta(dir, c.visit).ok());
+    ASSERT_TRUE(write_recording_meta(dir, c.recording).ok());
+    EXPECT_EQ(read_meta(dir, dir.file(kVisitMeta)), c.visit);
+    EXPECT_EQ(read_meta(dir, dir.file(kRecordingMeta)), c.recording);
     // Only the permission bits are compared, and the file must be readable and writable by its
     // owner alone.
     EXPECT_EQ(mode_of(dir.file(kVisitMeta)), 0600u);
@@ -127,8 +137,9 @@
     const Bytes on_disk = read_bytes(dir.file(kVisitMeta));
     // Sealing adds a fixed 28 bytes to the JSON text. For the bare record that is its 144
     // characters plus 28, or 172 bytes.
-    EXPECT_EQ(on_disk.size(), meta_to_json(meta).size() + 28);
-    EXPECT_EQ(std::search(on_disk.begin(), on_disk.end(), meta.consent.begin(), meta.consent.end()),
+    EXPECT_EQ(on_disk.size(), meta_to_json(c.visit).size() + 28);
+    EXPECT_EQ(std::search(on_disk.begin(), on_disk.end(), c.visit.consent.begin(),
+                          c.visit.consent.end()),
               on_disk.end());
   }
   // Writing goes through temporary files, and each must be renamed away or removed by the time the
@@ -154,6 +165,9 @@
     // The folder path stays the same while the key varies, so the "other key" case shows that
     // unsealing fails rather than yielding garbage.
     EXPECT_EQ(read_meta(VisitDir{tmp.path(), c.key}, dir.file(kVisitMeta)), std::nullopt) << c.what;
+    // The recording's file is untouched, so with the right key it still reads as the record of the
+    // last round.
+    EXPECT_EQ(read_meta(dir, dir.file(kRecordingMeta)), sample_meta()) << c.what;
   }
 }
 
